The e2e probe can take a mailbox file that the server is still writing: it may read a cut-off sequence number, or remove a message whose body is not all there. It should take a file only once the message it sent is wholly in it, so latencies and missing counts stay trustworthy.

The watcher takes a file as soon as its text contains the marker, which is kSeqHeader, the nonce and a dash. It then parses the number with strtol and removes the file. CDirectoryWatch reports files on creation as well as on close, so a server that writes straight to the final name can be caught halfway. The marker sits in the headers, ahead of the body, so finding it says nothing about the rest of the message, or even about the remaining digits of the number.

Take nonce 5 and sequence 123. If the read stops after "X-Bench-Seq: 5-12", the present code gets 12 and removes the file, so message 123 is probably counted as missing later. If the read stops 1000 bytes into a 4096-byte body, the number is right, but the file is removed while it is still being written and the arrival is probably timed too early. With the sequence line last, the first read finds the marker but no line feed after it, and the second finds no marker. Both files are left for the event that their close brings.

Requiring a line feed after the header would cure only the cut-off number. Comparing the file size with settings.size is unreliable, because a server may store LF instead of CR LF or add headers of its own. Moving the existing line to the end of the body covers both cases and keeps the message at the same number of bytes. The line starts with X, so it needs no dot stuffing. The constant becomes kSeqLine, since the line is no longer a header; anyone who looks for X-Bench-Seq among the headers of a stored message now finds it in the body.

Anything a server appends after the message itself is still not waited for. A test should pin down that a file cut inside the number, or inside the body, stays in place, and that the completed file yields 123 with either line ending.

@@ -38,8 +38,9 @@
 // Mailbox-layout limits of the filler: a typing error, not a load.
 constexpr long kMaxFillCount = 1000000;
 constexpr long kMaxFillSize = 64L * 1024 * 1024;
-// Header that tells the e2e probe which of its messages a file holds.
-constexpr const char* kSeqHeader = "X-Bench-Seq: ";
+// Start of the last body line of an e2e message. It tells the probe which of
+// its messages a file holds and, being last, that the message is all there.
+constexpr const char* kSeqLine = "X-Bench-Seq: ";
 // Body lines as mail clients write them (RFC 5322 asks for at most 78).
 constexpr size_t kBodyLine = 76;
 
@@ -133,7 +134,7 @@
 void WatchMailboxes(const std::vector<std::string>& dirs, const std::string& suffix,
                     const std::string& nonce, bench::CDirectoryWatch& watch,
                     std::atomic<bool>& stop, SArrivals& arrivals) {
-    const std::string marker = std::string(kSeqHeader) + nonce + "-";
+    const std::string marker = std::string(kSeqLine) + nonce + "-";
     while (!stop.load()) {
         std::vector<bench::SAppeared> appeared = watch.Next(100);
         int64_t now = bench::NowNs();
@@ -150,7 +151,8 @@
                 continue;  // a repeated event for a file already taken
             }
             size_t at = text->find(marker);
-            if (at == std::string::npos) {
+            // Without its end of line the number itself may be cut short.
+            if (at == std::string::npos || text->find('\n', at) == std::string::npos) {
                 continue;  // not complete yet; its close brings another event
             }
             long seq = std::strtol(text->c_str() + at + marker.size(), nullptr, 10);
@@ -192,8 +194,8 @@
     std::snprintf(rcpt, sizeof rcpt, settings.rcptFormat.c_str(),
                   static_cast<int>(1 + seq % settings.users));
     std::string message = "From: <" + settings.sender + ">\r\nTo: <" + rcpt +
-                          ">\r\nSubject: end to end\r\n" + kSeqHeader + settings.nonce + "-" +
-                          std::to_string(seq) + "\r\n\r\n" + Body(settings.size, "\r\n") + ".\r\n";
+                          ">\r\nSubject: end to end\r\n\r\n" + Body(settings.size, "\r\n") +
+                          kSeqLine + settings.nonce + "-" + std::to_string(seq) + "\r\n.\r\n";
     if (!step("", 220) || !step("HELO " + settings.helo + "\r\n", 250) ||
         !step("MAIL FROM:<" + settings.sender + ">\r\n", 250) ||
         !step(std::string("RCPT TO:<") + rcpt + ">\r\n", 250) || !step("DATA\r\n", 354) ||
